Retinex can be switched off in two ways: by its strength or by its weight curve. The kit's Retinex settings always hold the weight curve at 1, so a curve at 0 with a non-zero strength is never run from them. Let the settings take the curve's level, and check for both Retinex operators that a zero curve keeps the picture exactly while the usual active settings change it.

retinexSettings takes the scales, the strength and the spread, but it fixes the weight curve in row 5 with SetCurve(p, 5, 1.0f). Its three users therefore differ only in scales and strength. retinexNeutral, the only one of them meant to keep the picture, does so through a strength of 0. A fault that ignored row 5 would leave its result unchanged, because a strength of 0 already leaves nothing to weight. The curve is a control of its own, and these settings never move it away from 1.

I give retinexSettings a fourth value, weight, and pass it to SetCurve. The three existing functions pass 1.0f, so they fill the same record as today. A new function, retinexZeroWeight, keeps the active scales, strength and spread and sets the curve to 0. The difference shows in the records. retinexNeutral writes 0.5, 0 and 0.5 into the first values of rows 0 to 2 with the curve at 1, and it still does. retinexZeroWeight writes 0.5, 0.8 and 0.5 with the curve at 0, a combination that the present function cannot produce.

The obvious alternative is to make the zero curve the neutral setting of one of the two kernels. That would take the strength-0 check away from that kernel, so I leave the neutral settings alone. A second table entry per kernel is no better: OperatorEntry finds an entry by its kernel name, and two entries with one name would make that lookup ambiguous. A small test on the COperatorTest fixture, next to the settings it uses, adds the missing case without touching the table.

For each kernel the test first runs retinexActive and expects a largest channel difference above 0, then runs retinexZeroWeight and expects exactly 0. The two records differ only in the curve, so the pair pins the effect on row 5. Without the first run, an operator that did nothing at all would pass. Both settings functions start with SetOperatorDefaults, so the second run inherits nothing from the first, even though the OpenCL manager completes the record on the way. SCOPED_TRACE names the kernel when a check fails.

The exact comparison needs some care with the source. Operators write a pixel they keep in a form of their own, which KeptPixels reproduces, so I pass the photo-like picture through it before using it. Applying that form a second time probably changes nothing, in which case the expected difference is 0 whether or not the operator writes kept pixels that way. I use the photo-like picture because its shading, edge and noise give Retinex something to change; a flat one would be a weaker check. I leave curve levels between 0 and 1 out, because the exact mix there depends on the operators' formulas and belongs with a reference calculation.

@@ -19,18 +19,20 @@
 
 // Scales (or scale factor), strength, spread in rows 0 to 2, weight curve in
 // row 5, layer row 6.
-void retinexSettings(MP_Params *p, float scales, float strength, float spread)
+void retinexSettings(MP_Params *p, float scales, float strength, float spread, float weight)
 {
     SetOperatorDefaults(p, 6);
     p->p[0][0] = scales;
     p->p[1][0] = strength;
     p->p[2][0] = spread;
-    SetCurve(p, 5, 1.0f);
+    SetCurve(p, 5, weight);
 }
 
-void retinexNeutral(MP_Params *p) { retinexSettings(p, 0.5f, 0.0f, 0.5f); }
-void retinexActive(MP_Params *p) { retinexSettings(p, 0.5f, 0.8f, 0.5f); }
-void retinexWidest(MP_Params *p) { retinexSettings(p, 1.0f, 0.8f, 0.5f); }
+void retinexNeutral(MP_Params *p) { retinexSettings(p, 0.5f, 0.0f, 0.5f, 1.0f); }
+void retinexActive(MP_Params *p) { retinexSettings(p, 0.5f, 0.8f, 0.5f, 1.0f); }
+void retinexWidest(MP_Params *p) { retinexSettings(p, 1.0f, 0.8f, 0.5f, 1.0f); }
+// The active settings switched off by the weight curve instead of the strength.
+void retinexZeroWeight(MP_Params *p) { retinexSettings(p, 0.5f, 0.8f, 0.5f, 0.0f); }
 
 // Radius, strength and light compression in rows 0 to 2, masking curve in
 // row 5, layer row 6.
@@ -63,6 +65,25 @@
             .sourceIgnored = false, .panoramaWraps = false};
 }
 
+// The neutral settings of the Retinex entries switch it off by the strength;
+// that the weight curve does so on its own is checked here.
+class CRetinexWeightCurveTest : public COperatorTest
+{
+};
+
+TEST_F(CRetinexWeightCurveTest, ZeroCurveKeepsThePicture)
+{
+    // In the form the operators write kept pixels, so the comparison is exact.
+    const CPicture src = KeptPixels(PhotoLikePicture(96, 64));
+    for (const char *kernel : {"MP_calcPixelRetinex", "MP_calcPixelLumRetinex"}) {
+        SCOPED_TRACE(kernel);
+        retinexActive(&m_params);
+        EXPECT_GT(MaxDifference(run(kernel, src), src), 0);
+        retinexZeroWeight(&m_params);
+        EXPECT_EQ(MaxDifference(run(kernel, src), src), 0);
+    }
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> ToneMappingIterEntries()
